The dialogs that ask the engine's questions and show its error reports offer no way to copy what they say. A user who wants to pass on an error has to retype it, file names included. Pressing the platform's copy keys in such a dialog should put its title, explanation and live size line on the clipboard as plain text. The size line should be copied in full even where the dialog shows it shortened, and without the invisible direction marks around names. If the user has selected text in the focused label, only that selection should be copied.

makeBox builds the dialog from the request, adds the check box and the live line when the request has them, and hands back the buttons. Nothing in that sequence deals with copying. QMessageBox has its own copy key only on Windows, so on a Linux desktop Ctrl+C with the focus on a button does nothing. These dialogs carry error reports as well as questions, and an error report is just the kind of text that somebody wants to paste into a mail or a search field.

The live line makes this more awkward. In the refresh lambda the label receives its text through setLiveText, which can shorten a long text, while the whole text goes into the label's "fullText" property. Somebody who selects the visible line by hand can therefore end up with an ellipsis in the middle of a volume name. The full string is already stored on the label, so a copy function can read it there, and the lambda only needs a comment saying that the property now has a second reader.

I put the feature into makeBox because runModal and beginSheet both get their dialog from it, so one call serves the modal prompt and the sheet. Subclassing QMessageBox to override keyPressEvent would also work, but it needs a new class for a single key. A QShortcut owned by the box is smaller and is destroyed together with the box. I create one shortcut for each entry of QKeySequence::keyBindings(QKeySequence::Copy), because constructing a QKeySequence from the standard key keeps only the primary binding, and a desktop may also define Ctrl+Insert.

The text is built when the key is pressed, not when the dialog is made, because the live line can change while the dialog is up. The box itself supplies text() and informativeText(), and the label named "liveText" supplies its property. Empty parts are dropped, so a request without a message leaves no blank paragraph behind. If the user copies while the items are still being counted, the clipboard gets the counting text, which is what the dialog says at that moment.

Take a request with the title "Cannot erase the item", the message "The disk is read-only." and no live text. At present Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Cannot erase the item", a blank line, and "The disk is read-only.". If the request also has a live line reading "160,473 items, 39.89 MB, in all Trashes", that line follows as a third paragraph, in full even if the label shows it shortened.

In right-to-left languages, names in window texts can be wrapped in Unicode direction isolates. They are invisible on screen, but a name pasted into a terminal with them would not match the file. util::RNWithoutIsolates already removes them for terminal output, so I run the joined text through it. It works on std::string, hence the conversion there and back through qstr.

The live label can be selected with the mouse, and some styles probably make the box's own labels selectable too. A shortcut on the window may take the copy key before the label sees it, and a selection must not be replaced by the whole dialog text. So the function first checks whether the focused widget is a QLabel with selected text, and if so returns just that selection. QLabel::selectedText can separate paragraphs with U+2029, which would paste badly as plain text, so I turn those characters into line feeds. I leave the rest of the selection exactly as the user marked it.

AccessibilityTest and ShellShots call makeBox with a null parent and may pass null for the buttons; the signature stays the same, and a QShortcut adds nothing visible to the dialog. A test should build a box with a title, a message and a live text too long for its label, activate the shortcut, and compare the clipboard with the three full paragraphs. Further cases should cover an empty message, a name wrapped in isolates, and a selection in the live label, which must be copied alone.

@@ -5,12 +5,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 namespace quillo::ui {
@@ -91,6 +94,7 @@
     auto refresh = [box, label, spinner, liveText, timer] {
         const QString text = qstr(liveText());
         if (label->property("fullText").toString() != text) {
+            // Kept whole beside the text shown, which may be shortened: copyableText reads it.
             label->setProperty("fullText", text);
             setLiveText(label, text);
         }
@@ -106,6 +110,36 @@
     QObject::connect(timer, &QTimer::timeout, box, refresh);
     refresh();
     if (spinner->spinnerIsWorking()) timer->start(RNQtPromptBackend::kLiveTextIntervalMs);
+}
+
+// What the copy keys take from the dialog: the text selected in the focused label if there is
+// any, else the title, the message and the live line, with a blank line between them. The live
+// line is taken whole, not as shortened to fit, and the direction isolates around names stay
+// out: a pasted name must be the name alone.
+QString copyableText(const QMessageBox* box) {
+    if (auto* label = qobject_cast<QLabel*>(box->focusWidget()); label && label->hasSelectedText()) {
+        // QLabel separates the paragraphs of a selection with U+2029.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    QStringList parts{box->text(), box->informativeText()};
+    if (auto* live = box->findChild<QLabel*>(QStringLiteral("liveText")))
+        parts << live->property("fullText").toString();
+    parts.removeAll(QString());
+    return qstr(util::RNWithoutIsolates(parts.join(QStringLiteral("\n\n")).toStdString()));
+}
+
+// Lets the platform's copy keys (Ctrl+C, and Ctrl+Insert where it has that too) copy the
+// dialog's text. The text is put together when the key is pressed: the live line may have
+// changed since the dialog was made.
+void addCopyShortcuts(QMessageBox* box) {
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, box);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box] { QApplication::clipboard()->setText(copyableText(box)); });
+    }
 }
 
 }  // namespace
@@ -139,6 +173,7 @@
     }
     if (request.checkBoxTitle) box->setCheckBox(new QCheckBox(qstr(*request.checkBoxTitle), box));
     if (request.liveText) addLiveLine(box, request.liveText);
+    addCopyShortcuts(box);
     if (buttons) *buttons = std::move(made);
     return box;
 }
